The permission cases for `SettingsFileFor` compare only the returned path, always for a program called `curvegleaner` and an empty configuration folder. A wrong file name for a renamed program, or a wrong choice when the user already has settings in the configuration folder, would go unnoticed there. Please cover a renamed program, one with a file suffix, and a configuration folder that already exists or already holds settings. Each case should also show that the chosen file can be written under those permissions, is chosen again afterwards, and that existing settings survive. The run as "nobody" must account for the new cases.

`FollowsWhatTheUserMayWrite` builds a temporary `bin` folder, optionally puts a settings file in it, sets the permissions, calls `SettingsFileFor` once and compares the returned path with one of two candidates. For the cases that fall back, it also checks that the `curvegleaner` folder exists under the configuration home. Nothing else about the answer is examined.

The first weakness is the program name. `Program` is always `bin/curvegleaner`, the file beside it is always `curvegleaner.ini`, and the fallback is always `curvegleaner/curvegleaner.ini`. The folder name and the base name of the file are therefore the same word in all six cases. The documented rule is a fixed folder `curvegleaner` holding a file named after the program, and these inputs cannot separate the two parts.

Take a program `plotreader` in a folder the user may not write to. By the rule, its settings belong in `curvegleaner/plotreader.ini`. A faulty `SettingsFileFor` that returned `curvegleaner/curvegleaner.ini` for every program, or that used `plotreader/plotreader.ini`, would satisfy all the present cases, because with `curvegleaner` as the input each of these variants yields the same path. With `plotreader` as the input, the comparison gives three different strings and only the right one passes.

The second weakness is the state of the configuration folder. `TConfigHome` points `XDG_CONFIG_HOME` at a fresh temporary folder, and the test puts nothing in it, so every case describes a user who starts the program for the first time. The common situation after that, a folder already made and a settings file already in it, is not tried. Neither is the case where such a file exists although the place beside the program is usable, for example after a user unpacks a copy into a folder of their own.

The third weakness is that the path is only compared, never used. The purpose of the rule is that the program can write its settings where it is told to. The present check that the fallback folder is a directory supports this only indirectly, and for the choices beside the program there is no such check at all.

I extend the existing table rather than write separate tests. The setup with its locked folder and its restored permissions is the delicate part, and a second copy of it would soon drift from the first. `TLocationCase` gets three more fields with default values: what the configuration folder already holds, the program's file name, and the expected settings file name. The six present rows then keep their text and meaning, and a new row states only what differs.

The expected settings name stands in the table as a literal instead of being computed from the program name with `QFileInfo`. `SettingsFileFor` probably uses `QFileInfo` itself, and a test that derives its expectation in the same way would repeat a mistake instead of catching it. I include `plotreader.exe` with `plotreader.ini`, where only one suffix has to go. I leave out names with several dots, because the documented term "base name" does not settle how much of such a name is kept.

For the use of the path, I append one line to the chosen file directly after the first call, while the folder is still locked. The order matters, because once `setPermissions(Bin, Open)` has run, a write beside the program would succeed whether or not the user was allowed to do it before. Appending suits both situations: it creates the file when there is none and keeps the existing text when there is one. The result is kept in a variable and checked only after the permissions are back, so that a failing check does not leave a locked folder for `QTemporaryDir` to remove.

After that write I call `SettingsFileFor` a second time, still under the same permissions, and expect the same path. This is the next start of the program in miniature. In the `OpenFolderNoFile` case the first call finds no file and a writable folder, while the second finds a writable file, so the two calls take different conditions of the rule to the same answer. In `LockedFolderNoFile` the second call meets a configuration folder that now exists and holds the settings file.

Existing settings get their own check. When a file was put beside the program it starts as `[View]` with `ToolBoxSize=300`, and one in the configuration folder starts with `ToolBoxSize=200`. The chosen file must afterwards hold its starting text plus the appended line, and the other file must hold exactly its starting text. The different numbers make a failure message show at once which file was copied over which.

A concrete case is a locked folder with a read-only file beside the program and a file in the configuration folder. Today no row describes it. With the new row, the chosen path must be `curvegleaner/curvegleaner.ini` under the configuration home, that file must end with `Added=1` after `ToolBoxSize=200`, and the one beside the program must still read `ToolBoxSize=300`. The opposite case is an open folder without a file beside the program while the configuration folder has one. The rule names the place beside the program there, so the expected path is in `bin` and the configuration file stays as it was.

There are limits to what I assert. I do not claim that the configuration folder stays absent when the file beside the program is chosen, because the documentation only promises that the folder is made when it is needed. I also leave out the user without any configuration folder, since it depends on how the program detects that state, which would have to be checked first.

The run as "nobody" compares the child's output with a fixed number of passed tests, at present 7. That is the six rows plus one more test matching the filter, and eight new rows bring it to 15. I keep the literal rather than count the registered tests, because a fixed number also catches a row that disappears by accident. Without this change the root run would fail although every case in the child passes.

The test needs two small helpers, one that appends to a file and reports success and one that returns a file's text. The appending helper also creates the starting files, which replaces the open, write and close sequence in the setup, where the result of the write was ignored. Both use only `QFile` and `std::string`, so no further header is needed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the program while its folder (or the
 // file) may be written, else in the user's configuration folder, where the
-// window reads and writes it without a warning.
+// window reads and writes it without a warning. The chosen file takes what is
+// written to it and is chosen again at the next start.
 //
 // Permissions mean nothing to root, and the tests run as root on the build
 // machines: there the tests that depend on them run again in a child process
@@ -55,12 +56,34 @@
     QTemporaryDir Dir;
 };
 
+// Writes Text at the end of the file, which is made when missing; the result
+// is whether all of it could be written.
+bool AppendToFile(const QString& FileName, const std::string& Text)
+{
+    QFile F(FileName);
+    return F.open(QIODevice::WriteOnly | QIODevice::Append)
+        && F.write(QByteArray::fromStdString(Text)) == qint64(Text.size()) && F.flush();
+}
+
+std::string FileText(const QString& FileName)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return "(cannot be read)";
+    return F.readAll().toStdString();
+}
+
 struct TLocationCase
 {
     const char* Label;
     bool FolderWritable;
-    const char* File; // "none", "writable", "read-only"
+    const char* File; // beside the program: "none", "writable", "read-only"
     bool Beside; // the file beside the program, else the one in the configuration folder
+    // The user's configuration folder before the start: "none", "folder"
+    // (the program's folder in it, empty), "file" (the settings file too).
+    const char* ConfigHolds = "none";
+    const char* Program = "curvegleaner";
+    const char* Settings = "curvegleaner.ini"; // the settings file's name, in either place
 };
 
 class SettingsLocationAsUser : public ::testing::TestWithParam<TLocationCase>
@@ -81,16 +104,26 @@
     ASSERT_TRUE(Root.isValid());
     const QString Bin = Root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(Bin));
-    const QString Program = Bin + QStringLiteral("/curvegleaner");
-    const QString Beside = Bin + QStringLiteral("/curvegleaner.ini");
-    if (std::string(C.File) != "none") {
-        QFile F(Beside);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("[View]\nToolBoxSize=300\n");
-        F.close();
+    const QString Program = Bin + QLatin1Char('/') + QString::fromLatin1(C.Program);
+    const QString Beside = Bin + QLatin1Char('/') + QString::fromLatin1(C.Settings);
+    const QString ConfigFolder = Config.Path() + QStringLiteral("/curvegleaner");
+    const QString InConfig = ConfigFolder + QLatin1Char('/') + QString::fromLatin1(C.Settings);
+    const std::string BesideText = "[View]\nToolBoxSize=300\n";
+    const std::string ConfigText = "[View]\nToolBoxSize=200\n";
+    const bool FileBeside = std::string(C.File) != "none";
+    const bool FileInConfig = std::string(C.ConfigHolds) == "file";
+    if (FileBeside) {
+        ASSERT_TRUE(AppendToFile(Beside, BesideText));
         if (std::string(C.File) == "read-only") {
-            ASSERT_TRUE(F.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            ASSERT_TRUE(
+                QFile::setPermissions(Beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
+    }
+    if (std::string(C.ConfigHolds) != "none") {
+        ASSERT_TRUE(QDir().mkpath(ConfigFolder));
+    }
+    if (FileInConfig) {
+        ASSERT_TRUE(AppendToFile(InConfig, ConfigText));
     }
     const QFile::Permissions Open = QFile::permissions(Bin);
     if (!C.FolderWritable) {
@@ -98,14 +131,27 @@
     }
 
     const std::string Chosen = SettingsFileFor(Program);
+    // Written to while the permissions hold, then asked for once more, as
+    // the next start does.
+    const std::string Added = "Added=1\n";
+    const bool Written = AppendToFile(QString::fromStdString(Chosen), Added);
+    const std::string Again = SettingsFileFor(Program);
 
     QFile::setPermissions(Bin, Open);
-    const std::string InConfig
-        = (Config.Path() + QStringLiteral("/curvegleaner/curvegleaner.ini")).toStdString();
-    EXPECT_EQ(Chosen, C.Beside ? Beside.toStdString() : InConfig);
+    EXPECT_EQ(Chosen, (C.Beside ? Beside : InConfig).toStdString());
     // The configuration folder is there to write into.
     if (!C.Beside) {
-        EXPECT_TRUE(QFileInfo(Config.Path() + QStringLiteral("/curvegleaner")).isDir());
+        EXPECT_TRUE(QFileInfo(ConfigFolder).isDir());
+    }
+    EXPECT_TRUE(Written) << Chosen;
+    EXPECT_EQ(Again, Chosen);
+    // Settings already there stay: the chosen file only grows by the line
+    // written here, the other one is left alone.
+    if (FileBeside) {
+        EXPECT_EQ(FileText(Beside), C.Beside ? BesideText + Added : BesideText);
+    }
+    if (FileInConfig) {
+        EXPECT_EQ(FileText(InConfig), C.Beside ? ConfigText : ConfigText + Added);
     }
 }
 
@@ -116,7 +162,20 @@
         TLocationCase { "LockedFolderNoFile", false, "none", false },
         // Written in place, as before: the folder need not be writable.
         TLocationCase { "LockedFolderWritableFile", false, "writable", true },
-        TLocationCase { "LockedFolderReadOnlyFile", false, "read-only", false }),
+        TLocationCase { "LockedFolderReadOnlyFile", false, "read-only", false },
+        // Settings in the configuration folder do not draw the program away
+        // from a place beside it that may be written.
+        TLocationCase { "OpenFolderNoFileOneInConfig", true, "none", true, "file" },
+        TLocationCase { "OpenFolderWritableFileOneInConfig", true, "writable", true, "file" },
+        // Not the first start: the configuration folder is there already.
+        TLocationCase { "LockedFolderConfigFolderThere", false, "none", false, "folder" },
+        TLocationCase { "LockedFolderFileInConfig", false, "none", false, "file" },
+        TLocationCase { "LockedFolderReadOnlyFileOneInConfig", false, "read-only", false, "file" },
+        // The file is named after the program, the configuration folder is not.
+        TLocationCase { "RenamedOpenFolder", true, "none", true, "none", "plotreader", "plotreader.ini" },
+        TLocationCase { "RenamedLockedFolder", false, "none", false, "none", "plotreader", "plotreader.ini" },
+        TLocationCase {
+            "SuffixedLockedFolder", false, "none", false, "none", "plotreader.exe", "plotreader.ini" }),
     [](const ::testing::TestParamInfo<TLocationCase>& I) { return std::string(I.param.Label); });
 
 // The window of a program in a folder the user may not write to (this test
@@ -179,7 +238,7 @@
         GTEST_SKIP() << "cannot run as \"nobody\" here: " << Output;
     EXPECT_EQ(Child.exitCode(), 0) << Output;
     EXPECT_EQ(Output.find("[  SKIPPED ]"), std::string::npos) << Output;
-    EXPECT_NE(Output.find("[  PASSED  ] 7 tests"), std::string::npos) << Output;
+    EXPECT_NE(Output.find("[  PASSED  ] 15 tests"), std::string::npos) << Output;
 }
 
 } // namespace
